Registering the program as the handler of its URL schemes sets the default only in mimeapps.list. Desktops first consult a list of their own in the same folder, such as gnome-mimeapps.list, so a default for the scheme in that list wins and links keep opening another program, although registration reports success. When a list for a desktop named in XDG_CURRENT_DESKTOP already has a default for one of our schemes, registration should point that default at us too. It should not create such lists or give them new entries, and a failure to read or write one should be reported.

`register_handler` finishes its work by reading `mimeapps.list` in the user's config folder, passing the text through `with_default_application` once per scheme, and writing the result if it differs. That is the only list of defaults it touches. If the text is already right it returns success at once, and otherwise it returns whatever `write_file_through_links` gives.

The freedesktop rules for MIME associations put another file ahead of that one. For each name in `XDG_CURRENT_DESKTOP`, in order, a desktop looks for a file in the config folder called after that name in lower case, followed by `-mimeapps.list`. A default found there for a type is used before the one in `mimeapps.list`. So the present code can do everything it sets out to do, report success, and still leave the scheme with another program. The caller has no means of noticing, because the returned value is the same as for a registration that works.

Take the scheme `notes`, an `app_name` of `Notes`, and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Suppose `gnome-mimeapps.list` holds `[Default Applications]` and, below it, `x-scheme-handler/notes=other.desktop`. Today `mimeapps.list` receives `x-scheme-handler/notes=Notes-handler.desktop`, the GNOME list is never opened, and links go on to `other.desktop`. With the change, `mimeapps.list` gets the same line as before, `ubuntu-mimeapps.list` is looked for and found missing, and the line in `gnome-mimeapps.list` becomes `x-scheme-handler/notes=Notes-handler.desktop`.

The simplest alternative is to write our default into the desktop's own list unconditionally. I decide against it, because those lists are meant for users who want one desktop to differ from the others, and most users have none. Creating one would leave a file that the user never asked for, and it would then shadow any later choice that a settings tool makes in `mimeapps.list`. A list that says nothing about our type does not stand in the way, since the lookup carries on to the next file. So I only correct a default that is already there.

That rule needs a question the code cannot answer yet, namely whether a list has a default for a given type. `has_default_application` answers it by finding the `[Default Applications]` header and scanning to the next line that starts with `[`. It tests for the same `mime=` prefix that `with_default_application` builds, so a line that counts as present is one the editing function is looking for too. A line under another header, for example `[Added Associations]`, does not count.

As a second example, let `gnome-mimeapps.list` contain only `text/html=browser.desktop` under `[Default Applications]`, with no newline at the end. Today the file is ignored. With the change it is read, `has_default_application` gives false for `x-scheme-handler/notes`, and `with_default_application` is not called for it. The text therefore compares equal and nothing is written, so even the missing final newline stays as the user left it.

Both kinds of list go through the same steps: read, edit once per scheme, compare, write. I move those steps into `set_defaults`, which takes the path and a `Types` value. `Types::kEvery` gives the present behaviour for `mimeapps.list`, where a missing entry has to be created. `Types::kListed` skips the schemes that the list has no default for. An enum reads better at the two calls than a bare `true` or `false` would. The early return on unchanged text has to move as well: in its present place it would end the registration before the desktop's lists are looked at, and that is precisely the state of every launch after the first.

A list that does not exist needs no special case. `read_file` sets `absent` instead of failing, and the present code already relies on this giving an empty text for a new `mimeapps.list`. With `Types::kListed` an empty text has no default for any scheme, stays empty, and is not written, so no file appears.

The names come from `desktop_list_names`, which splits the variable at colons. If the variable is unset, the result is empty and registration works as it does today. Empty parts are skipped, and so are parts with a slash, since those cannot be part of a file name. The lower-casing must not depend on the locale, and `iequals_ascii` already holds a lambda that folds A to Z only. I lift it out as `lower_ascii` and use it in both places, which leaves the comparison of schemes as it is. Splitting a text into lines is likewise needed twice now, so `lines_of` takes over the `std::getline` loop unchanged.

Errors deserve some thought. If a desktop's list cannot be read, or the corrected text cannot be written, `register_handler` now returns that error, where today it would report success. I think this is right, because in that case we do not know that links reach us. It is a difference that the caller in `plugins.cpp` can notice, and how it treats a failed registration still has to be checked. `mimeapps.list` is handled first, so a problem in a desktop's list never keeps the general default from being set.

A desktop named twice in the variable does no harm, because the second pass finds the text already right and writes nothing. The same holds for every later launch, so the promise in the file's opening comment that unchanged files are not rewritten still stands. That comment speaks only of `mimeapps.list`, though, so it needs to mention the desktop's own lists. Writing goes through `write_file_through_links` as before, which keeps a list that a dotfile manager holds as a link.

Tests should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder, set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, and run `register_handler`. One case has a GNOME list naming another program for the scheme and expects both lists to name ours. It should also run with `mimeapps.list` already correct, to pin down the moved early return. Another has a GNOME list without the scheme and expects its bytes to stay the same. A third has no such list and expects none to be created. With two schemes of which the list names one, only that one should change.

@@ -3,12 +3,14 @@
  * as their handler with the desktop. `handle_arguments` filters a launch's arguments, stores the
  * links under the mutex for `current` and then emits them as one event. `register_handler` writes
  * the desktop entry first and then edits mimeapps.list through `with_default_application`, so the
- * default names an entry that is already in place. Files whose text would stay the same are not
- * rewritten.
+ * default names an entry that is already in place. The running desktop's own lists, which come
+ * before mimeapps.list, are corrected where they already have a default for one of the schemes.
+ * Files whose text would stay the same are not rewritten.
  */
 #include "shell/deep_links.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,12 +22,69 @@
 namespace app_lib::shell {
 namespace {
 
-// Folds only A to Z, whatever the locale; texts of different length are unequal.
+// Folds only A to Z, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Texts of different length are unequal.
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(x) == lower(y);
-  });
+  return std::ranges::equal(a, b,
+                            [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+std::vector<std::string> lines_of(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether [Default Applications] has a line for `mime`; finds the section and the line the way
+// `with_default_application` does.
+bool has_default_application(std::string_view mimeapps, std::string_view mime) {
+  const std::string prefix = fmt::format("{}=", mime);
+  auto lines = lines_of(mimeapps);
+  auto it = std::ranges::find(lines, "[Default Applications]");
+  if (it == lines.end()) return false;
+  for (++it; it != lines.end() && !it->starts_with('['); ++it) {
+    if (it->starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// File names of the running desktop's own lists, in the order they are consulted:
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> desktop_list_names() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return names;
+  std::istringstream in{std::string(desktops)};
+  for (std::string name; std::getline(in, name, ':');) {
+    // A slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    std::ranges::transform(name, name.begin(), lower_ascii);
+    names.push_back(name + "-mimeapps.list");
+  }
+  return names;
+}
+
+// The schemes `set_defaults` sets: every one, or those the list already has a default for.
+enum class Types { kEvery, kListed };
+
+std::expected<void, std::string> set_defaults(const std::filesystem::path& path,
+                                              const std::vector<std::string>& schemes,
+                                              std::string_view desktop_file, Types types) {
+  bool absent = false;
+  auto mimeapps = runtime::read_file(path, absent);
+  if (!mimeapps) return std::unexpected(mimeapps.error());
+  std::string updated = *mimeapps;
+  for (const auto& s : schemes) {
+    const std::string mime = "x-scheme-handler/" + s;
+    if (types == Types::kListed && !has_default_application(updated, mime)) continue;
+    // Each round edits the result of the one before, so a single write covers all schemes.
+    updated = with_default_application(updated, mime, desktop_file);
+  }
+  if (updated == *mimeapps) return {};
+  return write_file_through_links(path, updated);
 }
 
 }  // namespace
@@ -68,9 +127,7 @@
                                      std::string_view desktop_file) {
   const std::string entry = fmt::format("{}={}", mime, desktop_file);
   const std::string prefix = fmt::format("{}=", mime);
-  std::istringstream in{std::string(mimeapps)};
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto lines = lines_of(mimeapps);
 
   auto header = std::ranges::find(lines, "[Default Applications]");
   if (header == lines.end()) {
@@ -134,16 +191,15 @@
       return written;
   }
 
-  auto mimeapps_path = *config / "mimeapps.list";
-  auto mimeapps = runtime::read_file(mimeapps_path, absent);
-  if (!mimeapps) return std::unexpected(mimeapps.error());
-  std::string updated = *mimeapps;
-  for (const auto& s : schemes_) {
-    // Each round edits the result of the one before, so a single write covers all schemes.
-    updated = with_default_application(updated, "x-scheme-handler/" + s, desktop_file);
-  }
-  if (updated == *mimeapps) return {};
-  return write_file_through_links(mimeapps_path, updated);
+  if (auto set = set_defaults(*config / "mimeapps.list", schemes_, desktop_file, Types::kEvery);
+      !set)
+    return set;
+  // A default in one of these lists wins over mimeapps.list; a list without one is left alone.
+  for (const auto& name : desktop_list_names()) {
+    if (auto set = set_defaults(*config / name, schemes_, desktop_file, Types::kListed); !set)
+      return set;
+  }
+  return {};
 }
 
 }  // namespace app_lib::shell
